Compiled expression lists do more work than their result needs. A condition such as "pc == 8000+20 && sp < 6000" adds its two constants again on every run, and it reads and compares sp even when the pc test has already failed. Breakpoint conditions go through this path, so the waste probably recurs very often. Compiled lists should settle constant operations ahead of time and skip the parts of "&&", "||", "?:" and comma lists that cannot affect the value. Results must stay as they are, including when a register read by name is no longer known. Reading fewer registers is fine.

The compiler translates an expression list into postfix code, and mon_run_list executes that code from front to back. Each operand becomes a push and each operator except a unary '+', which emits nothing, becomes a C_BINARY, C_UNARY or C_COND that works on the stack. Nothing is decided while compiling, so an operator between two literals is emitted like any other. The loop has no means of leaving anything out either.

"pc == 8000+20 && sp < 6000" shows the cost, assuming that pc and sp are both registers read by handle. Today it becomes nine codes: pc, 8000, 20, ADD, EQ, sp, 6000, LT and the logical AND. With pc at 1234 the EQ gives 0 and the result is already certain. All nine still run, including the addition and the read of sp.

breakpoint.cpp compiles an expression once and then calls mon_run_list to see whether the value is nonzero. Such a check is probably made very often while the machine runs, and its usual answer is no. That makes the early exit on a false left side worth more than the folding, although both are useful. I have no measurements, so I claim only that fewer codes run.

The text evaluator cannot take the same shortcut. It computes both sides of "&&" and both branches of "?:", and an assignment in parentheses on the unused side has to take effect. Compiled code has no such obligation, because anything that assigns makes the compiler give up and fall back to the text. The comment in cond already says that computing the unused branch has no effect. I can therefore leave the evaluator's order of work alone and improve only the code that the compiler emits.

There is one exception that I have to respect. A register can be read by handle or by name, and a read by name can fail at run time. When it fails, mon_run_list abandons the code and evaluates the text instead, which may find a symbol or no match at all. If I jumped over such a read, "0 && x" could return 0 where the text would now fail. So can_skip refuses any range containing a C_REG with op 0, and the old form with both sides computed remains for it.

For folding, the tempting rule is to look at the last two codes and combine them when both are constants. That rule is sound for plain postfix code, but it breaks once there are jumps. "(pc ? 1 : 2) + 3" becomes pc, C_IF, 1, C_JUMP, 2, 3, ADD, and the two codes before the ADD are the constants 2 and 3. Folding them to 5 would be wrong when pc is nonzero, where the answer is 4. The compiler therefore remembers where each operand starts, and is_const accepts an operand only if its whole range is one C_CONST.

With the ranges known, join handles a binary operator. Two constant operands are combined through apply, the same function that the run loop uses, so overflow and shift counts cannot come out differently. A constant left side that settles "&&" or "||" removes a skippable right side entirely. Otherwise the C_BINARY is emitted as before. For a skippable logical right side, a C_AND or C_OR is then placed in front of that side.

The jump passes the C_BINARY as well as the right operand. For "&&" the value left on the stack is 0, which is exactly the result. For "||" it can be any nonzero number, while the operator yields 1, so C_OR stores 1 before it jumps. If no jump is taken, the left value stays on the stack and the C_BINARY finds its two operands as it does today.

Conditionals follow the same idea in choose. A constant condition keeps just the chosen branch. Any other condition gets a C_IF that takes the condition off the stack and jumps to the second branch when it was 0, and a C_JUMP that ends the first branch. Either way exactly one value remains. C_COND is still needed when a branch reads a register by name.

All jump counts are relative, and this is what makes inserting a code safe. An operand is inserted, moved or removed as a whole, and a jump inside it never goes beyond its end. The counts within it therefore stay correct when something is placed before it. In choose I insert the later jump first, so the position `yes` is still valid for the second insertion. The trimming in the compiler's assign function should be unaffected, since it probably cuts back to a mark that lies before all of this code.

Comma lists benefit too. Today "1,2" becomes 1, DROP, 2. If an earlier element can be skipped, its code is now cut off before the next element is compiled, so "1,2" is just 2. An element that reads by name keeps its code and its C_DROP. A failure in a later element still makes the whole list fail, because parsing is the same as before.

Unary operators need one shared piece. Their meaning is currently written twice, as a switch in parse_unary and as a conditional expression in mon_run_list, and folding would add a third version. I move it into apply_unary and use that in all three places. Op 0 and '+' leave the value alone, which matches the default case in parse_unary today.

With the new code, the breakpoint example becomes pc, 8020, EQ, C_AND with a count of 4, sp, 6000, LT and AND. With pc at 1234, four codes run, the C_AND jumps to the end, and the result is 0 without a read of sp. With pc at 8020 and sp at 5000, all eight codes run and the result is 1. Today's code gives the same two values. The one effect visible from outside is that the read hook is not called for registers on a skipped side or in a dropped list element.

A test should compare mon_run_list with mon_match_list over a table of expressions and several register values. The table should contain nested conditionals, chains of "&&" and "||", a left side of 2 before "||", division by zero between constants, and "(pc ? 1 : 2) + 3". A second group should use hooks without handles and make a register unknown after compiling, with that register on the unneeded side of "&&", in either branch of "?:" and in an earlier list element. There the result has to match the text evaluation as well. Counting calls to the read hook would pin down that sp is not read when the pc comparison fails.

@@ -313,6 +313,16 @@
     return mon_match_uint(s, out, 16);
 }
 
+// Shared by the evaluator, the compiler and the run loop. A '+' or no operator (0) keeps the value.
+static uint32_t apply_unary(char op, uint32_t v) {
+    switch (op) {
+    case '!': return v == 0;
+    case '~': return ~v;
+    case '-': return 0u - v;
+    default: return v;
+    }
+}
+
 // Accepts a single sign before a primary, so "--5" fails and "-(-5)" is needed. Negation wraps:
 // "-1" is 0xFFFFFFFF.
 static bool parse_unary(mon_scanner* s, uint32_t* out) {
@@ -322,13 +332,7 @@
     else op = 0;
     uint32_t v;
     if (!parse_primary(s, &v)) return false;
-    switch (op) {
-    case '!': v = v == 0; break;
-    case '~': v = ~v; break;
-    case '-': v = 0u - v; break;
-    default: break;
-    }
-    *out = v;
+    *out = apply_unary(op, v);
     return true;
 }
 
@@ -574,16 +578,26 @@
 // same way every time, symbols may come and go. So the compiler gives up
 // (TEXT) at a symbol and at anything that assigns, and otherwise reaches
 // the same parse, or the same failure, as the evaluator would.
+//
+// Compiled code stores nothing, so work that cannot affect the result is
+// left out: operators between constants are applied while compiling, and
+// the side of "&&", "||" or "?:" that is not needed is jumped over. A
+// register read by name is the exception. It can fail at run time, which
+// sends mon_run_list back to the text, so it is never left out.
 
 namespace {
 
-enum code_kind : uint8_t { C_CONST, C_REG, C_UNARY, C_BINARY, C_COND, C_DROP };
+// The last four are jumps, and their reg field counts the codes to pass over. C_AND jumps when the
+// top of the stack is 0 and C_OR when it is not; both leave the result of the operator there. C_IF
+// takes the top off the stack and jumps when it was 0. C_JUMP always jumps.
+enum code_kind : uint8_t { C_CONST, C_REG, C_UNARY, C_BINARY, C_COND, C_DROP,
+                           C_AND, C_OR, C_IF, C_JUMP };
 // NO_MATCH means the text does not parse at this place, and another reading may be tried. DYNAMIC
 // ends the compilation, so it is handed up without restoring `pos`.
 enum result { OK, NO_MATCH, DYNAMIC };
 
 // Mirrors the parse_ functions, appending to p->code where they compute. Operands are emitted
-// before their operator, so "2+3*4" becomes 2, 3, 4, MUL, ADD.
+// before their operator, so "pc+3*sp" becomes pc, 3, sp, MUL, ADD.
 struct compiler {
     mon_scanner* s;
     mon_program* p;
@@ -606,6 +620,27 @@
         }
         return true;
     }
+    size_t size() const { return p->code.size(); }
+    // Whether the operand that fills the codes from `from` up to `to` is one constant. The whole
+    // range counts: in "(pc ? 1 : 2) + 3" the left operand ends in a constant but is none.
+    bool is_const(size_t from, size_t to) const {
+        return to - from == 1 && p->code[from].kind == C_CONST;
+    }
+    // Whether the codes from `from` to the end may be left out, that is, none reads a register by
+    // name (op 0).
+    bool can_skip(size_t from) const {
+        for (size_t i = from; i < size(); i++)
+            if (p->code[i].kind == C_REG && !p->code[i].op) return false;
+        return true;
+    }
+    // Counts are relative and never lead out of an operand, so the jumps inside the codes that
+    // move up stay correct.
+    void insert_jump(size_t at, uint8_t kind, size_t count) {
+        const mon_code jump{kind, 0, int32_t(count), 0};
+        p->code.insert(p->code.begin() + std::ptrdiff_t(at), jump);
+    }
+    void join(bin_op op, size_t start, size_t mid);
+    void choose(size_t start, size_t yes, size_t no);
     result list();
     result expr();
     result assign();
@@ -616,12 +651,15 @@
 };
 
 result compiler::list() {
+    size_t start = size();
     result r = expr();
     if (r != OK) return r;
     while (mon_match(s, ",")) {
-        // Drops the previous element before the next is computed, so a list leaves only its last
-        // value: "1,2" becomes 1, DROP, 2.
-        emit(C_DROP);
+        // A list leaves only its last value, so the code of the previous element goes: "1,2"
+        // becomes 2. An element that has to run is followed by a DROP instead.
+        if (can_skip(start)) p->code.resize(start);
+        else emit(C_DROP);
+        start = size();
         if ((r = expr()) != OK) return r;
     }
     return OK;
@@ -662,36 +700,86 @@
     char op = cur(s);
     if (op == '!' || op == '~' || op == '+' || op == '-') s->pos++;
     else op = 0;
+    const size_t start = size();
     result r = primary();
     if (r != OK) return r;
-    // The character itself is the operation code that mon_run_list tests. A '+' changes nothing
+    // The character itself is the operation code, as apply_unary takes it. A '+' changes nothing
     // and emits nothing.
-    if (op == '!' || op == '~' || op == '-') emit(C_UNARY, uint8_t(op));
+    if (is_const(start, size())) {
+        uint32_t& v = p->code[start].value;
+        v = apply_unary(op, v);
+    } else if (op == '!' || op == '~' || op == '-') {
+        emit(C_UNARY, uint8_t(op));
+    }
     return OK;
+}
+
+// Applies `op` to the left operand, whose code begins at `start`, and the right one, whose code
+// runs from `mid` to the end.
+void compiler::join(bin_op op, size_t start, size_t mid) {
+    const bool skippable = (op == AND_L || op == OR_L) && can_skip(mid);
+    if (is_const(start, mid)) {
+        uint32_t& a = p->code[start].value;
+        // "0 && b" and "1 || b" are settled by the left side; apply then gives the same result for
+        // any right value, so it does not matter what code[mid] holds.
+        const bool settled = skippable && (a != 0) == (op == OR_L);
+        if (settled || is_const(mid, size())) {
+            a = apply(op, a, p->code[mid].value);
+            p->code.resize(mid);
+            return;
+        }
+    }
+    emit(C_BINARY, uint8_t(op));
+    // The jump passes the right operand and the operator.
+    if (skippable) insert_jump(mid, op == AND_L ? C_AND : C_OR, size() - mid);
 }
 
 result compiler::binary(int level) {
     if (level == LEVEL_COUNT) return unary();
+    const size_t start = size();
     result r = binary(level + 1);
     if (r != OK) return r;
     bin_op op;
     while (match_op(s, levels[level], &op)) {
+        const size_t mid = size();
         if ((r = binary(level + 1)) != OK) return r;
-        emit(C_BINARY, uint8_t(op));
+        join(op, start, mid);
     }
     return OK;
 }
 
+// Finishes a "?:" whose condition and branches begin at `start`, `yes` and `no`.
+void compiler::choose(size_t start, size_t yes, size_t no) {
+    if (!can_skip(yes)) {
+        // Both branches are computed, and C_COND picks from the stack.
+        emit(C_COND);
+        return;
+    }
+    if (is_const(start, yes)) {
+        // Only the chosen branch stays: "1 ? pc : sp" becomes pc.
+        const bool taken = p->code[start].value != 0;
+        if (taken) p->code.resize(no);
+        const auto from = p->code.begin() + std::ptrdiff_t(start);
+        p->code.erase(from, from + std::ptrdiff_t((taken ? yes : no) - start));
+        return;
+    }
+    // The later jump goes in first, so that `yes` is still right for the other. C_IF passes the
+    // first branch and the C_JUMP behind it.
+    insert_jump(no, C_JUMP, size() - no);
+    insert_jump(yes, C_IF, no - yes + 1);
+}
+
 result compiler::cond() {
+    const size_t start = size();
     result r = binary(0);
     if (r != OK) return r;
     if (!mon_match(s, "?")) return OK;
+    const size_t yes = size();
     if ((r = binary(0)) != OK) return r;
     if (!mon_match(s, ":")) return NO_MATCH;
+    const size_t no = size();
     if ((r = binary(0)) != OK) return r;
-    // Condition and both branches are on the stack by now. Computing the unused branch has no
-    // effect, since compiled code stores nothing.
-    emit(C_COND);
+    choose(start, yes, no);
     return OK;
 }
 
@@ -776,7 +864,8 @@
     // most 255.
     uint32_t stack[MON_LINE_MAX];
     unsigned n = 0;
-    for (const mon_code& c : p->code) {
+    for (size_t i = 0; i < p->code.size(); i++) {
+        const mon_code& c = p->code[i];
         switch (c.kind) {
         case C_CONST: stack[n++] = c.value; break;
         case C_REG:
@@ -790,24 +879,35 @@
                 return run_text(p, out);  // nothing stored so far
             }
             break;
-        case C_UNARY: {
-            uint32_t& v = stack[n - 1];
-            v = c.op == '!' ? uint32_t(v == 0) : c.op == '~' ? ~v : 0u - v;
-            break;
-        }
+        case C_UNARY: stack[n - 1] = apply_unary(char(c.op), stack[n - 1]); break;
         case C_BINARY:
             n--;
-            // The right operand is on top: for "5-3" the stack holds 5, 3, and the 2 replaces the
-            // 5.
+            // The right operand is on top: for "pc-3" the stack holds pc, 3, and the difference
+            // replaces pc.
             stack[n - 1] = apply(bin_op(c.op), stack[n - 1], stack[n]);
             break;
         case C_COND:
-            // For "1?2:3" n drops from 3 to 1, and slot 0 takes the 2 from slot 1 or the 3 from
-            // slot 2.
+            // For "a?b:c" n drops by 2, and the slot of the condition takes the value of b or c
+            // from the two slots above it.
             n -= 2;
             stack[n - 1] = stack[n - 1] ? stack[n] : stack[n + 1];
             break;
         case C_DROP: n--; break;
+        case C_AND:
+            // The 0 on the stack is the result already.
+            if (stack[n - 1] == 0) i += size_t(c.reg);
+            break;
+        case C_OR:
+            // The operator gives 1 for any nonzero value.
+            if (stack[n - 1] != 0) {
+                stack[n - 1] = 1;
+                i += size_t(c.reg);
+            }
+            break;
+        case C_IF:
+            if (stack[--n] == 0) i += size_t(c.reg);
+            break;
+        case C_JUMP: i += size_t(c.reg); break;
         }
     }
     *out = stack[n - 1];
